The wire test checks what the log server receives for each facade call, but not the message counts the loggers keep. An enabled logger counts filtered calls as well and counts error, warn and info twice. A regression there, or a call booked on the wrong logger, would pass unnoticed today. Each case should also pin how far the main logger's, the class logger's and the process-wide count move. The table should also gain cases for filtered info and vo, an empty named value, vs, warn with an object, SendBig, and vo without an object.

Each row of this test drives one facade call and compares the record the fake server decodes: text, level, class, data format and payload. For a filtered call the row only says that no record appears between the two markers. That covers the outgoing half of the facade and leaves out a second effect of the same calls, which is the counting.

The comments in liblogtest.h are specific about that effect. An enabled logger counts each call, it counts error, warn and info twice, and it counts even when the level test stops the record. `msgcount()` gives one logger's count and `BrelGlobalMsgCount` gives the calls of all loggers together. None of these values is read in the present rows or around `c.call(probe)`.

The row "error with xNormal is sent at FYI" shows the gap. It expects the text "e = x", level 1 and the class TWireProbe. If `error` counted once instead of twice, that record would be identical and the row would still pass. With the new expectation the class logger has to move by 2, the main logger by 0 and the process-wide count by 2, so the same regression fails in a named case.

The filtered rows gain more. "named form at xNormal is filtered" expects nothing between the markers, so today it would also pass if the call never reached a logger at all. The row now states 1 for the main logger and 0 for the class logger. A call that is stopped by its level can then be told apart from one that does nothing.

I put the expectation into the table rather than into a separate counting test. The calls are already there, in both the Warning phase and the phase after `Init`, and the counting rule is about exactly these calls at exactly these levels. A second test would have to repeat the set-up and most of the lambdas, and the two lists could drift apart.

One number per row would be shorter, but it would need a rule for which logger it belongs to. The class text cannot supply that rule, because a filtered row leaves it empty whichever logger was used. So `WireCase` gets two plain numbers, `mainCount` and `classCount`, placed directly after `sent`. They also assert that the logger that was not called stays still, which catches a per-class call booked on the main logger even if the total is right.

Neither field has a default value. Since they sit in the middle of the aggregate, every row has to state both, and a row that forgets them does not compile, because its text would land in an integer. This touches all the existing rows, but only to insert the two numbers. Their text, level, class, format and payload expectations keep their present values.

The counters run for the life of the process, and other code may have used the main logger before this test starts, so absolute values would be fragile. I read all three just before `c.call(probe)` and compare the differences just after it, before the end marker is sent. The markers go through `CloudLog` directly and fall outside the measured span. What `Init` counts for its own records falls outside it as well, because `Init` runs between the two loops.

Reading the class logger's count requires that logger to exist. It is made on first use, which today happens inside the fourth case. I take references to both loggers once, next to `probe`, with the main logger first, so the order in which they are made stays the same. The references stay valid because loggers live until the process ends. The fourth case already expects exactly three records with the class logger being made inside it, so making it earlier at the same Warning level should not add a record.

The new rows fill places where counting or form differs from what the table holds. In the Warning phase, a per-class `info` is filtered and still counts 2, and `vo` is filtered and counts 1. After `Init`, a named empty `rtl::Variant` has to arrive as "n = #EMPTY", and `vs` has to arrive at level 1 with a count of 1. A `warn` with an object combines a format 3 dump with a count of 2, and `SendBig` keeps the text it is given, whereas the `vo` rows show the class name as text.

`vo(nullptr)` is the one row where both numbers are 0, and the header promises exactly that: no record and no count. I leave out `Send` with a missing object or list. The header says that nothing is sent there but does not say clearly whether the call counts, and a test should not settle that by guessing. For `SendBig` I look for the "@Class" part of the dump, as the existing `vo` row for the same object does, because `vo` is documented as that very call.

The checks are expectations rather than assertions. A wrong count then does not hide what the server saw for the same row, and the `SCOPED_TRACE` name applies to both. Each comparison carries a short text that says which counter is off. The process-wide difference is compared with the sum of the two row numbers, so a third logger that counted during the call would show up as well. This relies on no other thread logging through the facade at that moment, which is probably so here.

The differences of `msgcount()` are 64-bit, so the file includes `<cstdint>` for the type it now names. The comments at the top of the file and above the test describe what is checked, so they have to mention the counters too. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // What the log server sees of the logging facade: text, wire level, LogClass, data
 // format and payload of each record, checked by the fake log server with its own
-// decoder.
+// decoder; and what each call adds to the message counts of the loggers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   const char* name;
   std::function<void(const TWireProbe&)> call;
   bool sent;
+  // What the call adds to the msgcount of the main logger and of TWireProbe's logger;
+  // a filtered call counts too, and error, warn and info count twice.
+  int mainCount;
+  int classCount;
   std::string text;
   int level;
   std::string logClass;
@@ -38,6 +43,8 @@
 
 // One server for the run; the records of each case follow a marker record, so a
 // filtered record shows up as the marker being followed directly by the next one.
+// The counters are read right before and after the call, so the markers and the
+// records of Init do not matter to them.
 TEST(LogTestWire, RecordsAsTheServerSeesThem) {
   FakeLogServer srv;
   CloudLog::Connect(srv.Endpoint(), "wiresvc");
@@ -51,41 +58,67 @@
 
   const WireCase before[] = {
       {"named form at xNormal is filtered",
-       [](const TWireProbe&) { brel().Send("n", 5, xNormal); }, false, "", 0, "", 0, ""},
+       [](const TWireProbe&) { brel().Send("n", 5, xNormal); }, false, 1, 0, "", 0, "", 0, ""},
       {"named error at xError goes out",
-       [](const TWireProbe&) { brel().error("label", "boom", xError); }, true, "label = boom", 3,
+       [](const TWireProbe&) { brel().error("label", "boom", xError); }, true, 2, 0,
+       "label = boom", 3, "", 0, ""},
+      {"string list is filtered at Warning",
+       [&](const TWireProbe&) { brel().Send("items", &three); }, false, 1, 0, "", 0, "", 0, ""},
+      {"per-class info is filtered at Warning",
+       [](const TWireProbe& p) { p.brel().info(rtl::Variant("i")); }, false, 0, 2, "", 0, "", 0,
+       ""},
+      {"vo is filtered at Warning", [](const TWireProbe& p) { brel().vo(&p); }, false, 1, 0, "", 0,
        "", 0, ""},
-      {"string list is filtered at Warning",
-       [&](const TWireProbe&) { brel().Send("items", &three); }, false, "", 0, "", 0, ""},
       {"per-class warn carries the class name",
-       [](const TWireProbe& p) { p.brel().warn("w", 1, xWarn); }, true, "w = 1", 2, "TWireProbe",
-       0, ""},
+       [](const TWireProbe& p) { p.brel().warn("w", 1, xWarn); }, true, 0, 2, "w = 1", 2,
+       "TWireProbe", 0, ""},
   };
   const WireCase after[] = {
-      {"named integer", [](const TWireProbe&) { brel().Send("n", 5, xNormal); }, true, "n = 5", 1,
-       "", 0, ""},
+      {"named integer", [](const TWireProbe&) { brel().Send("n", 5, xNormal); }, true, 1, 0,
+       "n = 5", 1, "", 0, ""},
+      {"named empty value", [](const TWireProbe&) { brel().Send("n", rtl::Variant(), xNormal); },
+       true, 1, 0, "n = #EMPTY", 1, "", 0, ""},
+      {"vs is sent at FYI", [](const TWireProbe& p) { p.brel().vs(rtl::Variant("v")); }, true,
+       0, 1, "v", 1, "TWireProbe", 0, ""},
       {"error with xNormal is sent at FYI",
-       [](const TWireProbe& p) { p.brel().error("e", "x", xNormal); }, true, "e = x", 1,
+       [](const TWireProbe& p) { p.brel().error("e", "x", xNormal); }, true, 0, 2, "e = x", 1,
        "TWireProbe", 0, ""},
       {"string list with comma text", [&](const TWireProbe&) { brel().Send("items", &three); },
-       true, "items (3)", 0, "", 1, "one,\"two words\",\"3,4\""},
+       true, 1, 0, "items (3)", 0, "", 1, "one,\"two words\",\"3,4\""},
       {"object dump", [](const TWireProbe& p) { p.brel().Send(rtl::Variant("obj"), &p, xWarn); },
-       true, "obj", 2, "TWireProbe", 3, "\"Caption\":\"wired\""},
-      {"vo of an object", [](const TWireProbe& p) { brel().vo(&p); }, true, "TWireProbe", 0, "", 3,
-       "\"@Class\":\"TWireProbe\""},
-      {"vo of a string list", [&](const TWireProbe&) { brel().vo(&three); }, true, "TStringList",
-       0, "", 3, "\"@Class\":\"TStringList\""},
-      {"info", [](const TWireProbe& p) { p.brel().info(rtl::Variant("i")); }, true, "i", 0,
+       true, 0, 1, "obj", 2, "TWireProbe", 3, "\"Caption\":\"wired\""},
+      {"warn with an object",
+       [](const TWireProbe& p) { p.brel().warn(rtl::Variant("odd"), &p, xWarn); }, true, 0, 2,
+       "odd", 2, "TWireProbe", 3, "\"Caption\":\"wired\""},
+      {"SendBig keeps its text",
+       [](const TWireProbe& p) { brel().SendBig(rtl::Variant("big"), &p); }, true, 1, 0, "big", 0,
+       "", 3, "\"@Class\":\"TWireProbe\""},
+      {"vo of an object", [](const TWireProbe& p) { brel().vo(&p); }, true, 1, 0, "TWireProbe", 0,
+       "", 3, "\"@Class\":\"TWireProbe\""},
+      {"vo of a string list", [&](const TWireProbe&) { brel().vo(&three); }, true, 1, 0,
+       "TStringList", 0, "", 3, "\"@Class\":\"TStringList\""},
+      {"vo without an object", [](const TWireProbe&) { brel().vo(nullptr); }, false, 0, 0, "", 0,
+       "", 0, ""},
+      {"info", [](const TWireProbe& p) { p.brel().info(rtl::Variant("i")); }, true, 0, 2, "i", 0,
        "TWireProbe", 0, ""},
   };
 
   TWireProbe probe;
+  const tLogTest& mainLog = brel();
+  const tLogTest& classLog = probe.brel();
   int marker = 0;
   auto run = [&](const WireCase& c) {
     SCOPED_TRACE(c.name);
     const std::string mark = "marker " + std::to_string(++marker);
     CloudLog::Send(mark, TxLogLevel::Error, "", 0, TxByteArray());
+    const std::int64_t mainBefore = mainLog.msgcount();
+    const std::int64_t classBefore = classLog.msgcount();
+    const std::int32_t globalBefore = BrelGlobalMsgCount.load();
     c.call(probe);
+    EXPECT_EQ(mainLog.msgcount() - mainBefore, c.mainCount) << "count of the main logger";
+    EXPECT_EQ(classLog.msgcount() - classBefore, c.classCount) << "count of the class's logger";
+    EXPECT_EQ(BrelGlobalMsgCount.load() - globalBefore, c.mainCount + c.classCount)
+        << "count of all loggers together";
     CloudLog::Send("end " + mark, TxLogLevel::Error, "", 0, TxByteArray());
     auto got = srv.WaitForCount(
         [](const FakeLogMessage& m) { return m.Text != "connected"; }, c.sent ? 3 : 2);
